The setup of script languages in `LetterComposer::of` is a long run of near-identical branches. To learn which scripts swallow keys or own deletion, you have to read every branch and notice which assignments are absent, and supporting one more script means copying a whole branch and remembering each piece.

Please bring the facts about the script languages together in one compact place, with one entry per language code, so they can be compared at a glance. Typing must not change: every language code and composing style must still get the composer it gets today.

`LetterComposer::of` decides once how a language's keys become letters. A Hangul composing style is tested first, then the code "vi", and after that come eight branches for the codes "my", "am", "bo" or "dz", "chr", "ff-Adlm", "si", "mni" and "ug". Each of those eight branches sets `kind_` to `Kind::script` and points `rule_` at an `edit` function. The "my" branch also sets `ownsDelete_`, and the Tibetan and Cherokee branches also set `swallows_`.

So these branches are really data written as control flow. The only things that vary are the code, the rule and two optional traits, but the traits are visible only as an extra assignment in some of the branches. A reader who wants to know whether Sinhala swallows keys has to notice that a line is absent. Someone who adds a script has to copy a branch, and if they forget `kind_`, the composer still reports `Kind::plain` while it carries a rule. Nothing in the present shape prevents that mistake.

I want a table in which each row holds a code, a rule, the swallowing trait and the deletion trait, with defaults of `Swallows::never` and `false` for the two traits. One assignment block then copies a matching row into the composer. With that, `kind_` cannot be forgotten for one script only, because it is set in one place for all of them. Designated initializers keep the rows readable, since a row names a trait only when it departs from the default. The project's headers already use defaulted comparison operators, so the code is on C++20 and this syntax is available.

The table would normally sit in an unnamed namespace at the top of the file, but `Rule` and `Swallows` are private to `LetterComposer`. A type at namespace scope cannot name them, and making them public would mean changing the header for the sake of one function. A local struct inside `of` has the same access as `of` itself, so the table goes there as a `static constexpr` array. It is built at compile time from string literals and function addresses, so calling `of` does not construct it again.

A `std::map` from code to row is the other obvious shape, because the headers already use maps for lookups. It would bring allocation and run-time initialization to a lookup over nine short codes that happens when the language or layout changes, not at every key. A linear `std::find_if` over the array is enough, and it compares codes exactly, as the chain of `==` does. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the tests has to survive. The Hangul test stays first and the Vietnamese test second, and the table lookup becomes the last `else if`, so a Hangul style still decides the kind whatever the code is. For example, the code "my" with `Composing::hangul` gives `Kind::hangul` with no rule and no deletion ownership today. It gives the same afterwards, because the lookup is not reached.

Take "dz" with `Composing::none`. Today the condition `code == "bo" || code == "dz"` holds, so the composer gets `Kind::script`, `&Tibetan::edit` and `Swallows::tibetan`, while `ownsDelete_` stays at its default of `false`. With the table, "bo" and "dz" have a row each. The "dz" row gives the same rule and the same swallowing value, and its `ownsDelete` is `false` by default, so the result is equal field by field. I prefer two rows to a row with a list of codes, because the duplication is one line and the row type stays simple.

Now take "fr" with the same style. Today no branch matches, and the composer is returned as plain typing with `rule_` null. With the table, `std::find_if` returns the end of the array, the condition fails, and `made` is returned with the same defaults. A region-qualified code such as "my-MM" matches nothing in either version, since both compare the whole string. I do not want to loosen that here.

The swallowing path in `edit` calls `rule_` without checking it, and its comment justifies this by saying that every branch that sets `swallows_` also sets a rule. That reasoning no longer fits, so the comment must rest on the row instead: both values are copied from the same row, and every row names a rule. The compiler does not enforce the second half, because a row without `.rule` would hold a null pointer. The comment is therefore worth keeping as a condition on future rows.

Deletion is the one trait that a row cannot fully describe. `deleteEdit` calls `Burmese::deleteEdit` by name whenever `ownsDelete_` is set, so setting `ownsDelete` on another script's row would give that script Burmese deletion. I could put deletion and settling functions into the row, but the composer has no member to keep them in, and adding one changes the header for a case that does not exist yet. A comment in `deleteEdit` should state the limit, so that nobody takes the flag for a general switch.

A test should pin down the selection, because that is what moves. For each of the nine codes, `kind()` should be `Kind::script` with `Composing::none`, and `edit` should return what the matching rule returns for the same text and key when `composed` is empty. "vi" should give `Kind::vietnamese`, an unlisted code should give `Kind::plain`, and "my" with the Hangul style should give `Kind::hangul`. It is also worth checking that `deleteEdit` agrees with `Burmese::deleteEdit` for "my" and returns none for the other eight codes. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,12 +1,16 @@
 /*
  * Chooses, once per language and layout, how typed keys become letters, then routes every key
  * through that choice. A Hangul composing style wins first; after it, the code selects Vietnamese
- * or a script's own static rule, and any other code is plain typing. In plain typing, `edit` falls
+ * or a row in the table of script rules, and any other code is plain typing. A row states the
+ * rule, whether it swallows keys and whether it owns deletion. In plain typing, `edit` falls
  * to the layout's vowel joining or its dead keys. Burmese also owns deletion and word-end
  * settling, and Tibetan, Dzongkha and Cherokee track a swallowed key through the caller's
  * `composed` text.
  */
 #include "VelmoranKit/Keyboard/LetterComposer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VelmoranKit/Keyboard/LanguageKeys.hpp"
 #include "VelmoranKit/Keyboard/TypingPredictor.hpp"
@@ -21,6 +25,27 @@
 
 LetterComposer LetterComposer::of(std::string_view code, LanguageInfo::Composing composing,
                                   const LanguageLayout& layout) {
+    // One row for each language whose script has a letter rule of its own: the catalogue's code,
+    // the rule that edits the text before the caret, how the rule swallows keys, and whether the
+    // script owns deletion and word-end settling.
+    struct ScriptRow {
+        std::string_view code;
+        Rule rule;
+        Swallows swallows = Swallows::never;
+        bool ownsDelete = false;
+    };
+    static constexpr ScriptRow scripts[] = {
+        {.code = "my", .rule = &Burmese::edit, .ownsDelete = true},
+        {.code = "am", .rule = &Amharic::edit},
+        {.code = "bo", .rule = &Tibetan::edit, .swallows = Swallows::tibetan},
+        {.code = "dz", .rule = &Tibetan::edit, .swallows = Swallows::tibetan},
+        {.code = "chr", .rule = &Cherokee::edit, .swallows = Swallows::cherokee},
+        {.code = "ff-Adlm", .rule = &Adlam::edit},
+        {.code = "si", .rule = &Sinhala::edit},
+        {.code = "mni", .rule = &Manipuri::edit},
+        {.code = "ug", .rule = &Uyghur::edit},
+    };
+
     LetterComposer made;
     made.composing_ = composing;
     made.joinsVowels_ = layout.joinsVowels();
@@ -34,33 +59,13 @@
         made.kind_ = Kind::hangul;
     } else if (code == "vi") {
         made.kind_ = Kind::vietnamese;
-    } else if (code == "my") {
+    } else if (const ScriptRow* script = std::find_if(std::begin(scripts), std::end(scripts),
+                                                      [code](const ScriptRow& row) { return row.code == code; });
+               script != std::end(scripts)) {
         made.kind_ = Kind::script;
-        made.rule_ = &Burmese::edit;
-        made.ownsDelete_ = true;
-    } else if (code == "am") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Amharic::edit;
-    } else if (code == "bo" || code == "dz") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Tibetan::edit;
-        made.swallows_ = Swallows::tibetan;
-    } else if (code == "chr") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Cherokee::edit;
-        made.swallows_ = Swallows::cherokee;
-    } else if (code == "ff-Adlm") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Adlam::edit;
-    } else if (code == "si") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Sinhala::edit;
-    } else if (code == "mni") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Manipuri::edit;
-    } else if (code == "ug") {
-        made.kind_ = Kind::script;
-        made.rule_ = &Uyghur::edit;
+        made.rule_ = script->rule;
+        made.swallows_ = script->swallows;
+        made.ownsDelete_ = script->ownsDelete;
     }
     return made;
 }
@@ -74,7 +79,8 @@
         // After a key was swallowed into this very text, the next key is
         // not combined with it again.
         if (composed && *composed == before) return std::nullopt;
-        // `rule_` is always set here, because every branch that sets `swallows_` also sets a rule.
+        // `rule_` is always set here, because `swallows_` and `rule_` are copied from the same
+        // script row, and every row names a rule.
         auto made = rule_(before, key);
         // A result with nothing replaced and nothing inserted is a swallowed key, so `composed`
         // remembers the text. For example, swallowing after "ab" stores "ab", and the next key
@@ -89,7 +95,8 @@
 }
 
 std::optional<LetterEdit> LetterComposer::deleteEdit(std::string_view before) const {
-    // Only Burmese sets `ownsDelete_`, so every other language gives none.
+    // Only the Burmese row sets `ownsDelete`, so every other language gives none. A second row
+    // that set it would need its own rules here and in `settled`, which call Burmese by name.
     if (!ownsDelete_) return std::nullopt;
     return Burmese::deleteEdit(before);
 }
